The album's stored texts and the grid's texts are meant to sort in exactly one Polish order, but the rules of that order are written out separately for Windows-1250 bytes and for UTF-16 text. A correction to one can easily miss the other. The UTF-16 comparison is also wasteful. It weighs the same characters again for the alphabet, for letter case and for the final tie-break, even where both texts have the same character. State the comparison rules once for both encodings, and weigh a pair of characters at most once per comparison. Every result must stay as it is.

ComparePolishCp1250 and ComparePolish implement the same order in two separate bodies. Each skips the common prefix, then looks for the first differing primary weight, then compares the lengths, then looks for the first differing letter case, and finally compares the raw units. The header promises that the two agree, because the list query and the grid's sort have to give the same sequence. Today that agreement rests on two hand-written copies of the rules staying in step.

The copies already differ in form. The byte version reads g_weights.Primary and g_weights.Capital directly and ends with a memcmp whose result goes through Sign. The UTF-16 version goes through WeightsOf and ends with a third loop over Raw. I can convince myself that they are equivalent, but only by reading both side by side. Anyone who changes a tie-break rule has to do the same.

The UTF-16 version also repeats work. WeightsOf calls Cp1250ByteOf and fills in all three weights, yet each loop uses one field and discards the other two. When two texts tie on the alphabet, the same characters are looked up again for letter case, and again for Raw if the case ties too. In addition, once the common prefix ends, the loops weigh every later position, including those where both texts hold the same unit.

Comparing "Ala" with "ala" as UTF-16 shows the cost. The first units differ, so the common prefix is empty. The primary loop runs over three positions and calls WeightsOf six times without finding a difference. The lengths are equal, so the case loop starts and makes two more calls at the first position, where the capital weighs 1 and the small letter 0. The answer is 1 after eight calls, although only one pair of characters differs.

All of this can be decided in a single walk. At a position where the units differ, I fetch both sets of weights once. If the primary weights differ, that settles the comparison immediately, because nothing ranks above them. Otherwise I record the first case difference and the first raw difference, unless an earlier position has already set them. After the walk the length decides first, then the recorded case result, then the recorded raw result.

Recording the first difference of each kind gives the same answer as the separate loops. The case loop returns at the first position where Capital differs, and byCapital is set at that same position and never overwritten. The same holds for byRaw and the third loop, and for the memcmp on the byte side, since memcmp compares unsigned bytes and Raw is the byte's value. Skipping equal units is safe because equal units always have equal weights, so they cannot decide at any level.

With the single walk, "Ala" against "ala" needs two WeightsOf calls. The primary weights tie at the first position, byCapital becomes 1, the other two positions are skipped, the lengths match, and the result is 1 as before. For "Ala" against "alb", byCapital also becomes 1 at the first position, but at the last position a weighs less than b and the function returns -1. The present code returns -1 there as well, after six calls where the new walk makes four.

The length needs care, because it ranks above letter case. "Jan" against "jana" records a case difference of 1 at the first position, and the shorter text must still come first. The function therefore checks the sizes before it looks at byCapital, and the result stays -1. Empty texts need no special handling: with n equal to 0 the loop reads no unit, so either the sizes decide or the answer is 0.

To share the walk, I make it a small function template over the unit type, called CompareByWeights, and give WeightsOf an overload for a single byte. Each public function then only passes its pointers and sizes. A simpler alternative would be to convert one encoding to the other before comparing, but that would copy text on every comparison and would still need a rule for characters outside the code page. I also considered passing the weight lookup in as a callable, but overloading on unsigned char and char16_t does the same with less code.

For the byte overload to return all three weights, the table should hold them together. I therefore declare TCharWeights before TWeights and replace the Primary and Capital arrays with one array of 256 TCharWeights, where Raw is the byte itself. MakeWeights fills the three fields with the same values as today, and the steps that work out Rank read Primary from the new place. The char16_t overload can then return the table entry for a character the code page holds.

Characters without a Windows-1250 byte keep their branch in WeightsOf: a primary weight of ForeignBase plus the unit, no capital, and a raw value above every byte. Two different characters of this kind always differ in primary weight, so they never reach the tie-breaks. They also keep their order by code.

PolishSortKeyCp1250 remains a separate statement of the order, because it writes a key instead of comparing two texts. Only its case part changes, and it now reads Capital from the combined table. That value is still 0 or 1, so the key bytes are still 1 or 2 and the key comes out identical. This matters because the album's list sorting probably relies on these keys matching the direct comparison.

The combined table costs a little memory. Three 32-bit fields for 256 bytes come to 3072 bytes, against 768 for the two arrays it replaces. I accept that, because a tie now reads one entry per character where it used to read two arrays. Primary has to stay 32 bits wide in TCharWeights, since ForeignBase plus a large unit does not fit in 16. I also include the algorithm header, because the shared walk uses std::min and should not rely on another header to bring it in.

The grid text tests already compare the signs of ComparePolish, ComparePolishCp1250 and the reversed comparison, and they build sort keys for the same texts, so they cover the agreement this work must preserve. Good pairs to pin down are those where a lower-ranking difference comes before a higher-ranking one: "Ala" with "alb", and "Jan" with "jana". A pair that differs only by á and a, such as "lás" and "las", reaches the raw tie-break. There the byte 0xE1 is greater than 0x61, so the answer is 1.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QChar>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,15 @@
 // A character without a Windows-1250 byte: after every letter.
 constexpr std::uint32_t ForeignBase = 0x200;
 
+// One character's three weights: primary, letter case, and the unit it is told apart by last.
+struct TCharWeights {
+    std::uint32_t Primary = 0;
+    std::uint32_t Capital = 0;
+    std::uint32_t Raw = 0;
+};
+
 struct TWeights {
-    std::array<std::uint16_t, 256> Primary{};
-    std::array<std::uint8_t, 256> Capital{};
+    std::array<TCharWeights, 256> Chars{};
     // Each byte's primary weight as its rank among all the weights, from 1: fewer than 256
     // weights exist (the bytes that are no letter, and the alphabet's letters), so a rank is one
     // byte, and 0 is left to end a key's part.
@@ -57,19 +64,21 @@
     for (int b = 0; b < 256; ++b) {
         const QChar c(units[static_cast<std::size_t>(b)]);
         const std::uint16_t letter = c.isLetter() ? LetterWeight(c.toLower().unicode()) : 0;
-        w.Primary[static_cast<std::size_t>(b)] = letter ? letter : static_cast<std::uint16_t>(b);
-        w.Capital[static_cast<std::size_t>(b)] = letter && c.isUpper() ? 1 : 0;
+        TCharWeights& weights = w.Chars[static_cast<std::size_t>(b)];
+        weights.Raw = static_cast<std::uint32_t>(b);
+        weights.Primary = letter ? letter : weights.Raw;
+        weights.Capital = letter && c.isUpper() ? 1u : 0u;
     }
     std::array<bool, 0x200> used{};
-    for (const std::uint16_t p : w.Primary)
-        used[p] = true;
+    for (const TCharWeights& weights : w.Chars)
+        used[weights.Primary] = true;
     std::array<std::uint8_t, 0x200> rank{};
     int next = 1;
     for (std::size_t p = 0; p < used.size(); ++p)
         if (used[p])
             rank[p] = static_cast<std::uint8_t>(next++);
     for (std::size_t b = 0; b < 256; ++b)
-        w.Rank[b] = rank[w.Primary[b]];
+        w.Rank[b] = rank[w.Chars[b].Primary];
     return w;
 }
 
@@ -79,19 +88,40 @@
     return (v > 0) - (v < 0);
 }
 
-// One character's three weights: primary, letter case, and the unit it is told apart by last.
-struct TCharWeights {
-    std::uint32_t Primary;
-    std::uint32_t Capital;
-    std::uint32_t Raw;
-};
+TCharWeights WeightsOf(unsigned char byte) {
+    return g_weights.Chars[byte];
+}
 
 TCharWeights WeightsOf(char16_t unit) {
     const int b = Cp1250ByteOf(unit);
     if (b < 0)
         return {ForeignBase + unit, 0, 0x100u + unit};
-    const auto i = static_cast<std::size_t>(b);
-    return {g_weights.Primary[i], g_weights.Capital[i], static_cast<std::uint32_t>(b)};
+    return g_weights.Chars[static_cast<std::size_t>(b)];
+}
+
+// The order itself, for both encodings, in one walk. The first primary weights that differ
+// decide, then the length, then the first letter case that differs, then the first raw unit: the
+// last two are noted on the way and count only when nothing before them has decided.
+template <typename TUnit>
+int CompareByWeights(const TUnit* a, std::size_t sizeA, const TUnit* b, std::size_t sizeB) {
+    const std::size_t n = std::min(sizeA, sizeB);
+    int byCapital = 0;
+    int byRaw = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) // equal units weigh the same: no table needed
+            continue;
+        const TCharWeights wa = WeightsOf(a[i]);
+        const TCharWeights wb = WeightsOf(b[i]);
+        if (wa.Primary != wb.Primary)
+            return wa.Primary < wb.Primary ? -1 : 1;
+        if (byCapital == 0)
+            byCapital = Sign(static_cast<long long>(wa.Capital) - wb.Capital);
+        if (byRaw == 0)
+            byRaw = Sign(static_cast<long long>(wa.Raw) - wb.Raw);
+    }
+    if (sizeA != sizeB)
+        return sizeA < sizeB ? -1 : 1;
+    return byCapital != 0 ? byCapital : byRaw;
 }
 
 } // namespace
@@ -99,27 +129,7 @@
 int ComparePolishCp1250(std::string_view a, std::string_view b) {
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-    const std::size_t n = std::min(a.size(), b.size());
-    // Names mostly differ early: the common prefix needs no table, and the first letters that
-    // differ usually decide.
-    std::size_t i = 0;
-    while (i < n && pa[i] == pb[i])
-        ++i;
-    for (std::size_t k = i; k < n; ++k) {
-        const unsigned wa = g_weights.Primary[pa[k]];
-        const unsigned wb = g_weights.Primary[pb[k]];
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (std::size_t k = i; k < n; ++k) {
-        const unsigned ca = g_weights.Capital[pa[k]];
-        const unsigned cb = g_weights.Capital[pb[k]];
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return n == i ? 0 : Sign(std::memcmp(pa + i, pb + i, n - i));
+    return CompareByWeights(pa, a.size(), pb, b.size());
 }
 
 void PolishSortKeyCp1250(std::string_view text, std::string& out) {
@@ -131,7 +141,7 @@
         *o++ = static_cast<char>(g_weights.Rank[p[i]]);
     *o++ = 0;
     for (std::size_t i = 0; i < n; ++i)
-        *o++ = static_cast<char>(1 + g_weights.Capital[p[i]]);
+        *o++ = static_cast<char>(1 + g_weights.Chars[p[i]].Capital);
     *o++ = 0;
     std::memcpy(o, p, n);
 }
@@ -139,31 +149,8 @@
 int ComparePolish(QStringView a, QStringView b) {
     const char16_t* ua = a.utf16();
     const char16_t* ub = b.utf16();
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < n && ua[i] == ub[i])
-        ++i;
-    for (qsizetype k = i; k < n; ++k) {
-        const std::uint32_t wa = WeightsOf(ua[k]).Primary;
-        const std::uint32_t wb = WeightsOf(ub[k]).Primary;
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (qsizetype k = i; k < n; ++k) {
-        const std::uint32_t ca = WeightsOf(ua[k]).Capital;
-        const std::uint32_t cb = WeightsOf(ub[k]).Capital;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    for (qsizetype k = i; k < n; ++k) {
-        const std::uint32_t ra = WeightsOf(ua[k]).Raw;
-        const std::uint32_t rb = WeightsOf(ub[k]).Raw;
-        if (ra != rb)
-            return ra < rb ? -1 : 1;
-    }
-    return 0;
+    return CompareByWeights(ua, static_cast<std::size_t>(a.size()), ub,
+                            static_cast<std::size_t>(b.size()));
 }
 
 char16_t FoldCase(char16_t unit) {
